Over TLS, the two pieces of a response, typically headers and body, are never gathered as they are on a plain connection, and the hint that more data follows is ignored. A small response therefore leaves as separate TLS records and possibly separate packets, which costs overhead and can delay the second piece.

TLS output should be packed as carefully as plain output. Pieces written together should share a record where they fit, and the hint should hold back partial packets. The closing alert should travel with the end of the stream. The bytes the peer reads, and plain connections, must stay the same.

`WriteAll` takes two pieces, and the code treats them differently depending on the kind of connection. The gathering branch starts with `!ssl_`, so only a plain connection gets both pieces into one system call. A TLS connection skips that branch, and each piece goes through `writeOne` separately, where it becomes at least one `SSL_write_ex` call.

The `more` argument has the same gap. In `writeOne` it only selects `MSG_MORE` for `::send`, which is the plain half. The TLS half passes `data.data()` and `data.size()` to `SSL_write_ex` and never looks at `more`. OpenSSL makes the system calls itself there, so the caller's hint has nowhere to go.

This matters because the callers rely on both features. The connection code passes a response's head and body in a single `WriteAll`, and the response writer forwards its own `more` value. Over TLS, a short head is therefore encrypted and sent on its own. If Nagle's algorithm is active on the socket, the small second record may even wait until the first is acknowledged.

Take a head of 200 bytes and a body of 1000 bytes with `more` false. Today this gives two `SSL_write_ex` calls, hence two records and two sends. With the new branch, `whole` is 0, because 200 % 16384 leaves all 200 bytes as the tail. `packRecord` then copies 200 and 1000 bytes into the buffer, and a single `SSL_write_ex` call takes all 1200.

A larger body shows where the copying stops. With the same head and a body of 50000 bytes, the first record takes the 200 head bytes and 16184 body bytes, which makes exactly 16384. The remaining 33816 bytes go straight from the caller's memory and split into records of 16384, 16384 and 1048 bytes. That makes four records, where today there is one for the head and four for the body.

Joining both pieces into one large string would be simpler, but it would allocate and copy the whole body to save one record. `SSL_write_ex` has no scatter form, so some copying is unavoidable if the pieces are to share a record. I limit it to one record's worth: full records of `a` are written from where they are, and only the tail of `a` and the front of `b` pass through the buffer.

The buffer is an ordinary stack array of `kTlsRecord` bytes, which is 16 KiB. It has to remain valid while `SSL_write_ex` is retried, since OpenSSL expects a retry to offer the same data. `writeOne` does all its waiting and retrying before it returns, and the array outlives that call, so this holds. A connection thread with an unusually small stack would be a concern, and how those threads are created still has to be checked.

Packing solves the case of two pieces in one call, but not that of several calls in a row with `more` set. For these I use `TCP_CORK`, which does on the socket what `MSG_MORE` does per send. I could instead keep unsent plaintext in the `Conn` between calls, but then an object would hold data that a caller believes written, and every exit path would have to flush it. The kernel already keeps this state, so nothing has to be stored in the class.

Because the class does not remember whether an earlier call set the cork, a TLS write with `more` false always clears it at the end. That costs one `setsockopt` per final write, which is small next to encrypting and sending. The cork is also set when the data exceeds one record, because OpenSSL hands the socket one record at a time and each could otherwise end in a partial packet. Clearing the cork releases what is held, still subject to Nagle's algorithm if that is on, just as it would be without the cork.

Empty pieces need care. `WriteAll` is called with an empty second piece for the interim 100 Continue response, and then `whole` is the full size of `a`, so nothing is copied. The following `writeOne` on the empty `b` returns before it touches the cork. If `a` is empty, `b` goes out directly. If the length of `a` is an exact multiple of 16384, the tail is empty, the copy is skipped, and `b` starts its own record.

Failures keep their present meaning. The waits still use `writeDeadline_`, and other TLS write errors are still reported as `broken_pipe`. The TLS branch checks `ec` before each further step, so nothing follows a failed write. A failed write leaves the cork as it was, which does no harm, because closing the socket releases whatever the kernel holds. The result of `setsockopt` is deliberately ignored: on a socket that is not TCP, such as a local socket pair, the call fails and only packet boundaries differ.

`Close` has a smaller version of the same waste. `SSL_shutdown` writes the close_notify alert, and `::shutdown` with `SHUT_WR` then sends the FIN, so the alert can take a packet of its own. Setting the cork before `SSL_shutdown` lets the alert wait for the FIN, which the kernel sends at once even on a corked socket. The same step also releases anything left over from a last write that had `more` set.

In `writeOne` I turn the loop and the `ssl_` test inside out, so the plain loop ends with its own return and the TLS part has a clear start and end where the cork can be set and cleared. The plain loop still makes the same `::send` call with the same flags. One consequence for TLS callers is that data written with `more` can now be held for up to 200 ms if nothing follows. That matches what the hint asks for and what a plain connection already does with `MSG_MORE`.

A test can use the fact that `SSL_read_ex` returns data from at most one record. With a TLS peer and a large read buffer, the 200 and 1000 byte example should yield 1200 bytes in the first read. The 50000 byte case should arrive complete and in order, and so should pieces whose first part is 16383, 16384 and 16385 bytes long. A write with `more` followed by one without should also deliver both pieces intact, which pins down that the cork never loses or reorders data. Packet counts depend on the kernel, so I would not assert them.

@@ -2,12 +2,16 @@
  * Implements Conn over a non-blocking socket. Every read and write first tries the system call or
  * OpenSSL, and when that would block it waits in poll, bounded by the read or write deadline, then
  * tries again. EINTR means a retry, and end of stream or a TLS close becomes eof; other failures
- * become boost error codes. Close sends TLS close_notify, half-closes the socket and drains
+ * become boost error codes. Output that belongs together shares packets: plain sends gather their
+ * pieces and pass MSG_MORE, while TLS writes pack the pieces into common records and cork the
+ * socket. Close sends TLS close_notify, half-closes the socket and drains
  * incoming bytes for a bounded time. Shutdown, from another thread, makes every pending poll
  * return.
  */
 #include "web/conn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -26,6 +30,27 @@
 
 // How long Close waits for the peer to finish sending after the last response.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kTlsRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Sets or clears TCP_CORK. While it is set, the kernel sends full packets only and holds a partial
+// one for at most 200 ms; clearing it releases what is held. This is a hint like MSG_MORE: where it
+// fails, as on a socket that is not TCP, only the packet boundaries differ, so the result is
+// ignored.
+void setCork(int fd, bool on) {
+  int value = on ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Fills buf, which holds kTlsRecord bytes, with all of a and as much of the front of b as still
+// fits. a must be shorter than a record. Takes the copied part off b and returns the bytes in buf.
+size_t packRecord(char* buf, std::string_view a, std::string_view& b) {
+  a.copy(buf, a.size());
+  size_t fromB = b.copy(buf + a.size(), kTlsRecord - a.size());
+  b.remove_prefix(fromB);
+  return a.size() + fromB;
+}
 }  // namespace
 
 // Conn owns both from here; the destructor frees the SSL object before closing the socket it uses.
@@ -132,8 +157,8 @@
 }
 
 void Conn::writeOne(std::string_view data, bool more, error_code& ec) {
-  while (!data.empty()) {
-    if (!ssl_) {
+  if (!ssl_) {
+    while (!data.empty()) {
       // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_MORE lets the kernel
       // hold a partial packet for the next send.
       ssize_t k = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
@@ -147,8 +172,15 @@
         return;
       }
       if (!wait(POLLOUT, writeDeadline_, ec)) return;
-      continue;
-    }
+    }
+    return;
+  }
+  if (data.empty()) return;
+  // OpenSSL makes the system calls here and takes no MSG_MORE, so the cork stands in for it. Data
+  // longer than one record is corked as well, because each record is handed to the socket
+  // separately and could end in a partial packet.
+  if (more || data.size() > kTlsRecord) setCork(fd_, true);
+  while (!data.empty()) {
     ERR_clear_error();
     size_t k = 0;
     int r = SSL_write_ex(ssl_, data.data(), data.size(), &k);
@@ -167,12 +199,32 @@
       return;
     }
   }
+  // Cleared even if this call did not set it: an earlier call with more may have. After a failed
+  // write the cork stays as it is; closing the socket releases what is held.
+  if (!more) setCork(fd_, false);
 }
 
 void Conn::WriteAll(std::string_view a, std::string_view b, error_code& ec, bool more) {
   ec = {};
   if (!writeTimeLeft(ec)) return;
-  if (!ssl_ && !a.empty() && !b.empty()) {
+  if (ssl_) {
+    // OpenSSL takes one buffer per call, so the pieces share a record only if they are copied
+    // together. Full records of a go out from where they are; just its tail is copied, followed by
+    // the front of b: with a of 200 bytes and b of 50000, the first record takes 16184 bytes of b
+    // and the other 33816 are written without a copy.
+    size_t whole = b.empty() ? a.size() : a.size() - a.size() % kTlsRecord;
+    writeOne(a.substr(0, whole), more || !b.empty(), ec);
+    a.remove_prefix(whole);
+    if (!ec && !a.empty()) {
+      // writeOne retries until the record is written or has failed, so buf outlives every retry.
+      char buf[kTlsRecord];
+      size_t n = packRecord(buf, a, b);
+      writeOne(std::string_view(buf, n), more || !b.empty(), ec);
+    }
+    if (!ec) writeOne(b, more, ec);
+    return;
+  }
+  if (!a.empty() && !b.empty()) {
     // Both pieces in one system call while the socket takes them.
     iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
     msghdr msg{};
@@ -219,6 +271,9 @@
 void Conn::Close() {
   if (ssl_) {
     ERR_clear_error();
+    // Corked, close_notify waits for the FIN of the half-close below and shares its packet. The FIN
+    // also releases anything still held from a last write with more.
+    setCork(fd_, true);
     SSL_shutdown(ssl_);
   }
   ::shutdown(fd_, SHUT_WR);
